SafeFile hides much of what happens around a save. When the old permissions or owner cannot be carried over, a temporary file cannot be deleted, or the folder cannot be synced, nothing records it. The clean-up of leftovers from killed saves does not say what it removed or why it kept a file. A commit that fails while syncing, closing or renaming gives the caller the reason, but not which of the three failed. We want log output for these cases that can be filtered separately and is quiet about routine details by default. Save results and error texts must not change.

The weakness here is not in how a save works but in what it leaves unsaid. Several system calls have their results thrown away, and that is right for the flow, since none of them should make the save fail. It still means that a user whose file comes out with different permissions, or whose folder collects `.tmp` files, has nothing to go on. I want those moments recorded without turning any of them into a failure.

The silent spots are easy to find. `syncFolder` ignores both a failed `open` and a failed `fsync`. `removeTemporary` ignores the result of `unlink` and then clears `mTemporary`, so the name of a file that stays behind is forgotten. In `open`, the results of `flock` and of the `fchmod` that restores the old mode are dropped, and the branch for a failed `fchown` holds only a comment.

`removeLeftovers` is the hardest one to diagnose. It folds seven tests into a single condition: `fstat`, regular file, owner, age, lock, `fstatat`, and matching device and inode. A file that fails any of them is passed over without a word, and so is a failed `unlinkat`. Somebody asking why an old temporary file is still there cannot tell a lock held by another save from a file system that has no locks.

In `commit` the failure does reach the caller, but the step does not. The `fsync`, `close` and `rename` branches all call `fail(errno)`, so the caller receives only a sentence made from the number. Suppose `fsync` fails with `ENOSPC`, which is 28 on Linux. Today the error string is the text for a full disk, "No queda espacio libre en el disco.", and it would be the same if `close` had reported it. With the new code the caller gets the same sentence, and the log also says that the save of that target failed at `fsync`, with the text and `[errno 28]` after it.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on or off by rule without touching the program. I name it `safefile` and give it `QtInfoMsg` as its threshold. That threshold matters, since a category declared without one has its debug messages enabled, and every save would then write to standard error. The rule `safefile.debug=true` brings the details back when someone needs them.

The levels follow what an event may cost the user. A temporary file that cannot be deleted, lost permissions, a folder that fails to sync and a failed commit step are warnings. A removed leftover and an owner that could not be kept are information: both are legitimate, but they explain a visible change on the disk. The rest, such as a leftover that is kept or a lock that could not be taken, is debug output.

One alternative is to put more into `errorString()`, for example the name of the step. I reject it because `Result::error` is documented as a Spanish sentence for the user, and a system call name does not belong there. Another is to log inside `fail` alone. That would catch the reported failures, but it would miss the ignored ones, which are most of the problem, and it would not know which step of the commit it came from.

The main hazard in adding diagnostics to this kind of code is `errno`. Building a log message allocates memory and may call other functions that overwrite it. So wherever the number is printed, I copy it into a local before the stream starts. In `commit` this is essential, because the same number must still go to `fail`. The small lambda `failAt` reads `errno` first, logs, calls `fail` with the saved value, removes the temporary file and returns false, which, apart from the logging and the saved copy, is the sequence the three branches repeat today.

The clean-up must keep exactly the same decisions. I turn the long condition into a chain that tests the negation of each part in the same order, so `flock` is still tried only on a regular file of this user that is old enough. The age test `> leftoverAge()` becomes `<= leftoverAge()` for keeping. Since `leftoverAge()` is 300 seconds, a file last written 300 seconds ago is kept and one of 301 seconds goes on to the lock test, under both the present and the new lines.

Take a leftover written 400 seconds ago while another process still holds its lock. Today `flock` with `LOCK_NB` fails, the condition is false, and the loop closes the descriptor in silence. With the new code the descriptor is closed just the same, but with debug output on, the log says that the file is kept because a save holds it locked. If the same file is unlocked and 2048 bytes long, it is deleted as today, and an information message gives its path and size.

Two cases need a gentler treatment than a plain warning. The comment in `syncFolder` already admits that some file systems cannot sync a folder, and `EINVAL` is the usual answer there, so it goes to debug while other `fsync` errors warn. In `removeTemporary`, `ENOENT` means that the file is already gone. Nothing stays behind, so I log nothing for it.

Ownership deserves a thought as well. An ordinary user who saves over somebody else's file usually cannot give the new file away, and the present comment calls that expected. It still changes who owns the file, so I record the old user and group numbers. I keep the comment, because its explanation still holds. For permissions, the message gives the old mode in octal, since that is the form in which anyone would type it back into `chmod`.

The messages themselves are in English, like the comments, while the reason comes from `SystemErrors::text` and is therefore Spanish. The helper `errorText` appends the number, which is easy to look up in any language. Paths are passed through `QFile::decodeName`, because a raw `QByteArray` in a `QDebug` stream shows accented letters as escapes. None of this changes the header, and `LogFileCommands.cpp`, which calls `removeLeftovers` directly, gets the messages without any change.

A test can pin this down by installing a message handler and enabling debug output for the category. It should plant an aged temporary file with the right prefix, run the clean-up and expect one information message, then repeat with the file locked and expect the file to remain along with the reason. A recent file should remain too, with the age given as the reason. It is also worth checking that an ordinary successful save prints nothing under the default threshold. Tests that fail on any unexpected warning should be unaffected unless they provoke one of these faults on purpose, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,7 +21,18 @@
 
 namespace {
 
+// What a save meets and its caller is not told. Warnings are for what may
+// cost the user something; the rule "safefile.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSafeFile, "safefile", QtInfoMsg)
+
 constexpr qsizetype kRandomLetters = 6;
+
+// The reason behind an error number, for the log: with the number itself,
+// which can be looked up in any language.
+QString errorText(int errorNumber)
+{
+    return SystemErrors::text(errorNumber) + QStringLiteral(" [errno %1]").arg(errorNumber);
+}
 
 // The start of every temporary name made for the file named fileName (its
 // last path component, encoded): ".qdx" and 16 hex digits of a digest of
@@ -66,10 +78,22 @@
     // Makes the new name itself durable; some file systems cannot sync a
     // folder, which costs nothing but that.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcSafeFile) << "Cannot open the folder" << QFile::decodeName(folder)
+                              << "to sync it:" << errorText(error);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        // EINVAL comes from a file system that cannot do it; anything else
+        // is a fault.
+        if (error == EINVAL)
+            qCDebug(lcSafeFile) << "The file system cannot sync the folder" << QFile::decodeName(folder);
+        else
+            qCWarning(lcSafeFile) << "Cannot sync the folder" << QFile::decodeName(folder) << errorText(error);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -107,7 +131,12 @@
     // The name goes while the file is still locked, so that no clean-up
     // takes it for a leftover in between.
     if (!mTemporary.isEmpty()) {
-        ::unlink(mTemporary.constData());
+        // One that is already gone leaves nothing behind.
+        if (::unlink(mTemporary.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcSafeFile) << "The temporary file" << QFile::decodeName(mTemporary)
+                                  << "stays behind:" << errorText(error);
+        }
         mTemporary.clear();
     }
     if (mFd >= 0) {
@@ -121,26 +150,50 @@
     const QFileInfo target(targetOf(path));
     const QByteArray prefix = temporaryPrefix(QFile::encodeName(target.fileName()));
     DIR *folder = ::opendir(QFile::encodeName(target.absolutePath()).constData());
-    if (!folder)
+    if (!folder) {
+        const int error = errno;
+        qCDebug(lcSafeFile) << "Cannot look for leftovers in" << target.absolutePath() << errorText(error);
         return;
+    }
     const int folderFd = ::dirfd(folder);
     const uid_t me = ::geteuid();
     while (const dirent *entry = ::readdir(folder)) {
         if (!isTemporaryName(QByteArrayView(entry->d_name), prefix))
             continue;
+        const QString name = QDir(target.absolutePath()).filePath(QFile::decodeName(entry->d_name));
         // Not through a link, and no other kind of file.
         const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            qCDebug(lcSafeFile) << "Keeping" << name << "because it cannot be opened:" << errorText(error);
             continue;
+        }
         struct stat file {};
         struct stat named {};
+        const char *kept = nullptr; // why the file stays, null when it goes
         // A save under way holds the lock, and a save that has just made
         // its file (and not yet locked it) made it now.
-        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == me
-            && std::time(nullptr) - file.st_mtime > leftoverAge() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev
-            && named.st_ino == file.st_ino) {
-            ::unlinkat(folderFd, entry->d_name, 0);
+        if (::fstat(fd, &file) != 0)
+            kept = "its state cannot be read";
+        else if (!S_ISREG(file.st_mode))
+            kept = "it is no regular file";
+        else if (file.st_uid != me)
+            kept = "it belongs to another user";
+        else if (std::time(nullptr) - file.st_mtime <= leftoverAge())
+            kept = "it was written too recently";
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            kept = errno == EWOULDBLOCK ? "a save holds it locked" : "it cannot be locked";
+        else if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != file.st_dev
+                 || named.st_ino != file.st_ino)
+            kept = "its name is gone or names another file";
+
+        if (kept) {
+            qCDebug(lcSafeFile) << "Keeping" << name << "because" << kept;
+        } else if (::unlinkat(folderFd, entry->d_name, 0) != 0) {
+            const int error = errno;
+            qCWarning(lcSafeFile) << "Cannot remove the leftover" << name << errorText(error);
+        } else {
+            qCInfo(lcSafeFile) << "Removed the leftover" << name << "of" << qint64(file.st_size) << "bytes";
         }
         ::close(fd);
     }
@@ -196,7 +249,11 @@
         return fail(EEXIST);
     // Held until the file has its name or is gone: a file system without
     // locks only keeps its leftovers.
-    ::flock(mFd, LOCK_EX | LOCK_NB);
+    if (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        qCDebug(lcSafeFile) << "No lock on" << QFile::decodeName(mTemporary) << errorText(error);
+    }
+    qCDebug(lcSafeFile) << "Saving" << mTarget << "through" << QFile::decodeName(mTemporary);
 
     if (mOptions & OwnerMode) {
         // Whatever the old file had or anyone changed it to.
@@ -205,10 +262,17 @@
     } else if (exists) {
         // The new file takes the old one's place with its permissions and,
         // where allowed, its owner.
-        ::fchmod(mFd, old.st_mode & 07777);
+        if (::fchmod(mFd, old.st_mode & 07777) != 0) {
+            const int error = errno;
+            qCWarning(lcSafeFile) << "Cannot give" << mTarget << "its old permissions"
+                                  << QString::number(uint(old.st_mode & 07777), 8) << errorText(error);
+        }
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(mFd, old.st_uid, old.st_gid) != 0) {
                 // Not allowed for an ordinary user; the file stays theirs.
+                const int error = errno;
+                qCInfo(lcSafeFile) << "Cannot give" << mTarget << "its old owner" << uint(old.st_uid) << "and group"
+                                   << uint(old.st_gid) << errorText(error);
             }
         }
     }
@@ -253,29 +317,33 @@
         removeTemporary();
         return false;
     }
+    // The caller gets the reason; which step met it is told in the log.
+    const auto failAt = [this](const char *step) {
+        const int error = errno; // before the log can change it
+        qCWarning(lcSafeFile) << "Saving" << mTarget << "failed at" << step << errorText(error);
+        fail(error);
+        removeTemporary();
+        return false;
+    };
     // Every byte on the disk before the new file is given the name: a crash
     // or a full disk later must not leave a named file with holes in it.
-    if (::fsync(mFd) != 0) {
-        fail(errno);
-        removeTemporary();
-        return false;
-    }
+    if (::fsync(mFd) != 0)
+        return failAt("fsync");
     // Closing reports what a network file system could not write; a copy
     // of the descriptor keeps the file locked until it has its name.
     const int lockFd = ::dup(mFd);
+    if (lockFd < 0) {
+        const int error = errno;
+        qCDebug(lcSafeFile) << "No lock on" << QFile::decodeName(mTemporary) << "while it is renamed:"
+                            << errorText(error);
+    }
     const int fd = mFd;
     mFd = lockFd;
-    if (::close(fd) != 0) {
-        fail(errno);
-        removeTemporary();
-        return false;
-    }
+    if (::close(fd) != 0)
+        return failAt("close");
     const QByteArray target = QFile::encodeName(mTarget);
-    if (::rename(mTemporary.constData(), target.constData()) != 0) {
-        fail(errno);
-        removeTemporary();
-        return false;
-    }
+    if (::rename(mTemporary.constData(), target.constData()) != 0)
+        return failAt("rename");
     mTemporary.clear();
     if (mFd >= 0) {
         ::close(mFd);
